The control area tests leave limit values and refused input largely unchecked. One check cannot fail: when no module is active, the viewer and the stored set are both even while a layout button is held, so a wrong store or a wrong apply would go unnoticed. Make that case able to fail, for a short press too. Also cover refused or capped layout counts, hold times of zero or below, holding a button that has no stored layout, button indexes outside the range, and layouts with collapsed cells, both applied and drawn. The program's behaviour stays as it is.

The place that matters most is the end of the hold-down-time test. It emits moduleActivated with nullptr, holds layout button 0 for 250 ms and then expects set 0 and the viewer to be even. The comment there says that the viewer is already even since the main button was held. The check therefore compares even with even on both sides, and the press has nothing it could visibly get wrong.

The values show it. Suppose the buttons kept the old module's options after the null activation. The hold would store the viewer's layout, four cells of 500 x 500, into set 0, which already holds four cells of 500 x 500. The release would then apply set 0 to a viewer that shows the same sizes. Both mistakes happen and both present expectations still pass.

With wideLeft in the viewer the same mistakes become visible. A wrong store would put 700 x 300 into the first cell of set 0, where the check wants 500 x 500. A wrong apply of the even set would take the viewer away from wideLeft, and the viewer check now wants wideLeft. I also add a short press after the hold, because QtControlAreaControlButtons promises that without a module its layout buttons neither apply nor store, and a short press is the ordinary way to apply.

Just before that, I hold a button that exists but has no stored set. Two sets and three buttons make button 2 the first one past the end. ModuleConfig takes only the index of an existing set, so the hold must not create a third set, must leave sets 0 and 1 even, and must leave wideLeft in the viewer. This fits in the same test because the hold time there is already down to 100 ms. A separate test would repeat that setup, and the step also leaves the viewer where the null-module step needs it.

The hold time has a lower limit as well. QuadViewConfig takes only a time above 0, but the test changes the time just once, to 100. I pass 0 and -1 afterwards and expect the buttons to stay at 100 each time. A time of 0 that got through would probably turn every short press into a store, which would overwrite a user's layout, so this limit deserves a check on the side of the buttons and not just in the configuration.

The count of layouts has a limit at each end. The touch-screen test lowers it to 2 and looks no further. ModuleConfig ignores a negative count, cuts a count above maxDimensionSets down to that maximum, and announces the change in every case. The buttons are told even when nothing changed, so they have to read the count that the options kept and not the one that was asked for. I expect 2 buttons after -1, maxDimensionSets buttons after one more than that, and none after 0. I put 0 last so that the case without any button directly precedes switching the mode off.

Collapsed cells are the valid edge of a layout. The zoom buttons of QtQuadView can collapse a cell pair, and its setViewerDimensions accepts shares from 0 to 1000 as long as the rows and columns add up. Neither even nor wideLeft contains a 0. I add a layout in which the first cell takes 1000 x 1000 and the others have a width or a height of 0. A press on a button holding it must bring exactly these sizes into the viewer and not fall back to the even layout.

The same layout is useful for the picture. A cell takes 110 * share / 1000 pixels, so the first cell is 110 pixels each way from (6, 6) and ends at 115. Pixel (116, 6) must be black, and so must (122, 6), (6, 122) and (122, 122), where the three empty cells would start. Drawing an empty cell one pixel wide is an easy mistake, and the even layout in the neighbouring check cannot reveal it because none of its cells is empty.

Indexes need their own small test. layoutButton promises null outside the range, and I check -1 there because a negative index is easy to overlook next to the index just past the end. setButtonToViewerDimensions promises to ignore other indexes. To make that observable I first draw both buttons with tallTop and then pass wideLeft for -1 and for 2. Both buttons must still show the tallTop picture after each call. Starting from undrawn buttons would be weaker, since what they show at that point is not something I want the test to rest on.

I considered pressing a button whose stored layout does not add up. The viewer is documented to go back to four equal cells then, but whether the buttons hand such a layout on unchecked still has to be checked, so I leave it out instead of writing down a guess. Every expectation I add rests on a documented rule of the class concerned or on arithmetic that the picture test already uses.

There is little cost in time. The added hold waits 250 ms, the same margin over 100 ms that the test already relies on, and the other additions do not wait at all. The waits are lower bounds only, so a slow machine makes the hold longer and cannot turn it into a short press.

The existing expectations stay, apart from the final viewer check without a module, which changes from even to wideLeft and becomes stricter by that. The comment beside it has to change too, since it explains why the viewer is even. What these cases should pin down together is that a refused value leaves the buttons, the stored sets and the viewer as they were, and that a share of 0 is treated as an ordinary share.

@@ -50,6 +50,9 @@
 const Layout even = {QSize(500, 500), QSize(500, 500), QSize(500, 500), QSize(500, 500)};
 // Rows and columns add up to 1000, as the viewer takes them.
 const Layout wideLeft = {QSize(700, 300), QSize(300, 400), QSize(600, 700), QSize(400, 600)};
+// The first cell takes the whole view and the others are collapsed: shares of 0 and 1000 are the
+// limits of what the viewer takes.
+const Layout firstOnly = {QSize(1000, 1000), QSize(0, 1000), QSize(1000, 0), QSize(0, 0)};
 // The cells go top left, top right, bottom left, bottom right. Widths pair along a row (200 + 800,
 // 450 + 550) and heights along a column (800 + 200, 900 + 100), so a change to one cell needs the
 // matching change in its neighbours.
@@ -169,6 +172,14 @@
     // Changed after the activation: the buttons have to follow without being activated again.
     options->setNoDimensionSets(2);
     EXPECT_EQ(buttons->layoutButtonCount(), 2) << "the buttons follow the options";
+    // The options announce a count that they refuse or cut down as well. The buttons have to go by
+    // the count the options have then, not by the one asked for.
+    options->setNoDimensionSets(-1);
+    EXPECT_EQ(buttons->layoutButtonCount(), 2) << "a negative count changes nothing";
+    options->setNoDimensionSets(ModuleConfig::maxDimensionSets + 1);
+    EXPECT_EQ(buttons->layoutButtonCount(), ModuleConfig::maxDimensionSets);
+    options->setNoDimensionSets(0);
+    EXPECT_EQ(buttons->layoutButtonCount(), 0) << "no layouts, no buttons";
 
     shell.application().setTouchScreenModeEnabled(false);
     EXPECT_FALSE(frame()->isVisibleTo(handle));
@@ -189,6 +200,11 @@
 
     QTest::mouseClick(buttons->mainButton(), Qt::LeftButton);
     EXPECT_EQ(viewerLayout(), even);
+
+    // Collapsed cells are a layout like any other, not one that falls back to the even layout.
+    options->setResourceDimensions(1, firstOnly[0], firstOnly[1], firstOnly[2], firstOnly[3]);
+    QTest::mouseClick(buttons->layoutButton(1), Qt::LeftButton);
+    EXPECT_EQ(viewerLayout(), firstOnly);
 
     // Only a button with a stored layout applies one.
     options->setNoDimensionSets(2);
@@ -248,6 +264,11 @@
     // ms below are well beyond these 100 ms.
     quadView()->setHoldDownTime(100);
     EXPECT_EQ(buttons->holdDownTime(), 100);
+    // The configuration takes only times above 0, so the buttons keep the one they have.
+    for (int refused : {0, -1}) {
+        quadView()->setHoldDownTime(refused);
+        EXPECT_EQ(buttons->holdDownTime(), 100) << refused;
+    }
     shell.application().setTouchScreenModeEnabled(true);
     activateModule();
     setViewerLayout(wideLeft);
@@ -259,15 +280,30 @@
     for (int index = 0; index < options->noDimensionSets(); ++index)
         EXPECT_EQ(storedLayout(*options, index), even) << index;
 
-    // Without a module's options a hold stores nothing anywhere.
+    // Button 2 is the first one past the stored sets 0 and 1, so a hold has nowhere to store the
+    // viewer's layout. The viewer differs from the stored sets, so that a wrong store or a wrong
+    // apply would show.
+    options->setNoDimensionSets(2);
+    buttons->setNumButtons(3);
+    setViewerLayout(wideLeft);
+    QTest::mousePress(buttons->layoutButton(2), Qt::LeftButton);
+    QTest::qWait(250);
+    QTest::mouseRelease(buttons->layoutButton(2), Qt::LeftButton);
+    EXPECT_EQ(options->noDimensionSets(), 2) << "a hold adds no set";
+    EXPECT_EQ(storedLayout(*options, 0), even);
+    EXPECT_EQ(storedLayout(*options, 1), even);
+    EXPECT_EQ(viewerLayout(), wideLeft);
+
+    // Without a module's options a press stores and applies nothing, whether held or short.
     emit splitter->moduleActivated(nullptr);
-    // The viewer is even since the main button was held, and both checks below expect it and the
-    // stored set to stay so.
+    // The viewer still shows wideLeft while set 0 is even, so neither can pass for the other.
     QTest::mousePress(buttons->layoutButton(0), Qt::LeftButton);
     QTest::qWait(250);
     QTest::mouseRelease(buttons->layoutButton(0), Qt::LeftButton);
     EXPECT_EQ(storedLayout(*options, 0), even);
-    EXPECT_EQ(viewerLayout(), even);
+    EXPECT_EQ(viewerLayout(), wideLeft);
+    QTest::mouseClick(buttons->layoutButton(0), Qt::LeftButton);
+    EXPECT_EQ(viewerLayout(), wideLeft) << "a short press applies nothing either";
 }
 
 TEST_F(ControlArea, LockingTheViewersAspectRatioHidesTheButtons)
@@ -322,6 +358,21 @@
     // It went at the step to -1; the buttons of the last step are new ones. The test runs no event
     // loop, so the deletion has to be immediate: deleteLater() would leave the pointer set.
     EXPECT_TRUE(third.isNull()) << "removed buttons are deleted";
+}
+
+TEST_F(ControlArea, ButtonIndexesOutsideTheRangeAreIgnored)
+{
+    buttons->setNumButtons(2);
+    EXPECT_EQ(buttons->layoutButton(-1), nullptr);
+    // Both buttons get a known picture first, so that a redraw of the wrong one can be seen.
+    for (int index : {0, 1})
+        buttons->setButtonToViewerDimensions(index, tallTop[0], tallTop[1], tallTop[2], tallTop[3]);
+    const QImage drawn = picture(QIcon(QtControlAreaControlButtons::layoutPicture(tallTop, quadView().get())));
+    for (int outside : {-1, 2}) {
+        buttons->setButtonToViewerDimensions(outside, wideLeft[0], wideLeft[1], wideLeft[2], wideLeft[3]);
+        for (int index : {0, 1})
+            EXPECT_TRUE(picture(buttons->layoutButton(index)->icon()) == drawn) << outside << ", " << index;
+    }
 }
 
 // Needs no shell, since layoutPicture is static and is given the configuration it takes the
@@ -359,6 +410,14 @@
     // from (6, 6).
     const QImage blank = QtControlAreaControlButtons::layoutPicture(even, nullptr).toImage();
     EXPECT_EQ(blank.pixelColor(40, 40), QColor(Qt::black)) << "without configuration no cell is filled";
+
+    // Cell 0 takes all 110 pixels each way from (6, 6), so 115 is its last column and row. The
+    // collapsed cells would start at (122, 6), (6, 122) and (122, 122) and leave no pixel there.
+    const QImage collapsed = QtControlAreaControlButtons::layoutPicture(firstOnly, config.get()).toImage();
+    EXPECT_EQ(collapsed.pixelColor(6, 6), colours[0]);
+    EXPECT_EQ(collapsed.pixelColor(115, 115), colours[0]);
+    for (const QPoint at : {QPoint(116, 6), QPoint(122, 6), QPoint(6, 122), QPoint(122, 122)})
+        EXPECT_EQ(collapsed.pixelColor(at), QColor(Qt::black)) << at.x() << "," << at.y();
 }
 
 TEST_F(ControlArea, TheOpenCloseArrowPointsWhereTheFirstWidgetWouldGo)
